The tray host stub's watcher records a registering item without announcing it on the bus. A client following StatusNotifierItemRegistered and StatusNotifierItemUnregistered therefore learns nothing and has to poll RegisteredStatusNotifierItems. A new registration should be announced with the same text that the property lists. When it displaces an earlier item, that item should be reported as unregistered first. Repeating an identical registration should announce nothing.

When an item registers, `on_call` takes the mutex, works out `item_bus` and `item_path`, and calls `notify_all` on the condition variable. That wakes a waiter inside this process, but nothing goes out on the bus. Another client can see the new item only by reading the property that `on_get` answers. A desktop's watcher is expected to broadcast the two item signals, so the stub is a poorer stand-in for one than it should be. The interface XML given to GDBus should declare both signals with one string argument, which is worth checking.

The stub holds a single item, and a later registration replaces the earlier one. Sending only StatusNotifierItemRegistered would therefore leave a listener believing that two items exist while the property lists one. I compare the item's address before and after the assignment. If it differs, the old address goes out as unregistered when there was one, and then the new address goes out as registered. An unchanged address sends neither signal, because the list has not changed.

Take sender `:1.42` registering `/a/item` as the first item. Today the two strings are stored and no signal follows. With the change, StatusNotifierItemRegistered carries `:1.42/a/item`. If another client then registers the name `org.example.Item`, the stored item silently switches today. With the change, listeners get StatusNotifierItemUnregistered with `:1.42/a/item`, followed by StatusNotifierItemRegistered with `org.example.Item/StatusNotifierItem`. Sending `org.example.Item` again produces no signal.

The signal text has to equal the property's text, or a client could not match one against the other. `on_get` currently joins bus name and path inline, so I move that join into one small member function and use it in both places. It returns an empty string when `item_bus` is empty, which keeps the property's array empty in that case. The same rule covers an item that registers with an empty service string: it is not listed today, so it is not announced either. The signals use `State`'s own connection and name no destination, which makes them broadcasts.

I emit while the lock is still held. `g_dbus_connection_emit_signal` only queues the message and does not wait for a reply, so it cannot stall the mutex the way a blocking call would. It also means the signals are queued before a thread waiting on the condition variable can continue. The existing tests wait for the item and then query or click it, and neither the stored address nor the wake-up changes for them. A test of the new behaviour should subscribe from a second connection and pin down the argument for both registration forms, the order of the two signals on replacement, and the silence on a repeated registration.

@@ -58,6 +58,20 @@
   std::string item_bus;
   std::string item_path;
 
+  // The item as the watcher's clients see it: bus name and path joined without a separator, for
+  // example ":1.42/StatusNotifierItem". Empty when there is no item. The caller holds the mutex.
+  std::string item_address() const {
+    return item_bus.empty() ? std::string() : item_bus + item_path;
+  }
+
+  // Broadcasts a watcher signal whose one argument is an item's address. It only queues the
+  // message, so it may be called with the mutex held.
+  void emit_item_signal(const char* signal, const std::string& address) const {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", address.c_str()), nullptr);
+  }
+
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                       gpointer data) {
@@ -68,6 +82,7 @@
       // returns.
       g_variant_get(params, "(&s)", &service);
       std::lock_guard lock(s->mutex);
+      const std::string before = s->item_address();
       // Items register in two ways. A path such as "/a/item" sent by ":1.42" is stored as bus
       // ":1.42" with that path. Anything else is taken as a bus name and gets the default path.
       if (service != nullptr && service[0] == '/') {
@@ -77,6 +92,13 @@
         s->item_bus = service != nullptr ? service : sender;
         s->item_path = "/StatusNotifierItem";
       }
+      // The stub keeps one item, so a new one also ends the one before it. The same item
+      // registering again changes nothing and is not announced.
+      const std::string after = s->item_address();
+      if (after != before) {
+        if (!before.empty()) s->emit_item_signal("StatusNotifierItemUnregistered", before);
+        if (!after.empty()) s->emit_item_signal("StatusNotifierItemRegistered", after);
+      }
       s->cv.notify_all();
     }
     // Reached for host registration as well, so that the caller gets its empty reply and does not
@@ -93,9 +115,9 @@
     std::lock_guard lock(s->mutex);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    // Bus name and path are joined without a separator, for example ":1.42/StatusNotifierItem".
     // With no item the array is empty.
-    if (!s->item_bus.empty()) g_variant_builder_add(&b, "s", (s->item_bus + s->item_path).c_str());
+    const std::string address = s->item_address();
+    if (!address.empty()) g_variant_builder_add(&b, "s", address.c_str());
     return g_variant_builder_end(&b);
   }
 
